The tests that call the parametrizacao helpers directly cover the P02, P21, bypass and whole-number texts, but not the P11 current limitation text. P11 takes an optional floor, so a mistake in how the floor is applied or left out could go unnoticed. Please add direct checks of P11 with no floor, with floors below, at and above the computed percentage, and with an unknown model current.

The opening comment says that the tests at the end of the file call the parametrizacao helpers directly, and it names the texts they cover: P02, P21, bypass and whole numbers. P11 is not among them, although limitacaoCorrenteP11 is declared beside those helpers and is just as much a shared setting. It is also the only one of these display texts with an optional argument: piso, a std::optional<double>. When it holds a value, a percentage not above it is shown as the floor itself.

That argument is why P11 deserves its own cases. A sizing built through clsEtapa9 can only show P11 with whatever floor Inicia chooses, which is probably always 150. From there, a helper that ignored piso and used a fixed 150 would look correct. The other parametrization step probably relies on a different choice, perhaps no floor, but I have not checked that. Calling the helper directly lets one set of currents run with several floors, so the floor is the only thing that differs between those cases. More sizings through Inicia would not give me that control.

The first three cases use a limitation of 300 %, a rated current of 40 A and a model current of 170 A. The percentage is 300 × 40 / 170 = 70.59, which rounds to 71. With std::nullopt the expected text is "71", with a floor of 30 it is still "71", and with a floor of 150 it becomes "150". Today none of these direct calls is made; with the new table, a helper that applied 150 regardless of its argument would fail the first two. Another pair uses 256.7 % of 100 A on 170 A, which gives 151: a floor of 150 leaves "151", while a floor of 200 gives "200". That second result also catches a fixed floor.

There are three more situations to pin down. A limitation of 255 % gives exactly 150, so with a floor of 150 the text is "150" on the boundary. The inside-delta factor kTrianguloInterno divides the current by √3, so 300 % of 100 A on a 100 A model gives "173" without a floor. A model current of 0 means that it is unknown, and the declaration promises an empty text. I check that with and without a floor, because a floor of 150 must not turn an unknown model current into a plausible-looking "150". I keep away from rounding ties, since the order of the floating-point operations could decide those and they are not the subject here.

The table has the same form as the other case tables, and its failure message gives the limitation, the rated current and the floor, so cases with identical currents can be told apart. The opening comment has to name P11 as well, or its list of covered texts would be incomplete. Because the table names std::optional itself, I include <optional> directly instead of depending on Parametrizacao.h to bring it in. No library behaviour changes.

@@ -2,7 +2,7 @@
  * Checks clsEtapa9 against the settings/base fixture. Each test builds a Dimensionamento with both
  * starting methods available, changes only the inputs it studies, and reads what Inicia derived
  * from them: trimpot positions, device parameter texts and screen texts. The tests at the end call
- * the parametrizacao helpers directly; they produce the P02, P21, bypass and whole-number texts
+ * the parametrizacao helpers directly; they produce the P02, P11, P21, bypass and whole-number texts
  * that the two parametrization steps share. Each case table works out its expected numbers, so a
  * change to a rounding rule or clamp shows which threshold moved.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pelgo {
 namespace {
@@ -290,6 +291,35 @@
     }
 }
 
+TEST(Parametrizacao, CurrentLimitationP11WithAndWithoutAFloor)
+{
+    // The same currents run with different floors, so only the floor explains a different text.
+    const struct {
+        double limitacao;
+        double correnteNominal;
+        double ligacao;
+        double correnteModelo;
+        std::optional<double> piso;
+        const char* p11;
+    } casos[] = {
+        {300, 40, 1, 170, std::nullopt, "71"}, // Round(70.59)
+        {300, 40, 1, 170, 30.0, "71"},
+        {300, 40, 1, 170, 150.0, "150"},
+        {255, 100, 1, 170, 150.0, "150"},      // exactly the floor
+        {256.7, 100, 1, 170, 150.0, "151"},
+        {256.7, 100, 1, 170, 200.0, "200"},
+        {300, 100, kTrianguloInterno, 100, std::nullopt, "173"},
+        {300, 100, 1, 0, std::nullopt, ""},    // no model current
+        {300, 100, 1, 0, 150.0, ""},           // the floor does not stand in for it
+    };
+    for (const auto& caso : casos) {
+        const parametrizacao::Instalacao instalacao{"POR", caso.correnteNominal, caso.ligacao, 0};
+        EXPECT_EQ(parametrizacao::limitacaoCorrenteP11(instalacao, caso.limitacao, caso.correnteModelo, caso.piso),
+                  caso.p11)
+            << caso.limitacao << " % of " << caso.correnteNominal << " A, floor " << caso.piso.value_or(0);
+    }
+}
+
 TEST(Parametrizacao, BypassRelay)
 {
     // Only 1 turns the relay setting off; 0 and 2 both give ON.
